When a workbook is damaged, the message the estimator gets from opening it gives only a line number of the file and a reason. The estimator works with sheets and cells and has no view of those lines, so the message does not help in finding which takeoff is affected. When the damage is met after a sheet has begun, the message should also say where it lies in terms of the workbook: in which cell, or after which cell or sheet start. Damage met earlier keeps today's message. The errors from reading workbook text directly should keep their wording.

LineReader::fail is where the reader turns a reason into an exception. It throws a WorkbookFileError whose text is "line %1: %2", built from m_line and the reason. OpenWorkbookFile catches that error and wraps its message in "The workbook "%1" is damaged (%2). It was left as it is." The only position that reaches the estimator is therefore a line number, unless the reason itself happens to name a cell, as the "stands twice" reason does.

The information for a better message already exists while reading. In the loop, name holds the sheet that has just been accepted, and cell.Reference holds the cell whose reference has passed the duplicate check. Neither is known to the reader, so fail cannot use them. I let the reader remember both through enterSheet and enterCell, called right after the sheet is stored and right after the reference is recorded. These calls only assign a line number and strings that Qt shares implicitly, so they cost little per cell, and the wording is built only when something fails.

The position can mean two things, and the message has to tell them apart. If the failure comes on the line where the current cell was entered, the damage is in that cell. If it comes on a later line, the last entered cell was read whole and the damage lies somewhere after it. Remembering the cell's line in m_cellLine and comparing it with m_line decides this without any extra state in the loop. A sheet that has begun but has no cell yet gives "after the start of the sheet", because the next record may just as well be another sheet.

The obvious alternative is to append the place to the text in fail. That changes every message ReadWorkbookText gives from the reader once a sheet has begun, which the benchmark and the fuzz target call directly, and whose wording should stay. Instead, fail throws a DamageError, derived from WorkbookFileError and local to this file, which carries the place beside the unchanged message. Handlers that catch WorkbookFileError still catch it, and only OpenWorkbookFile looks for the place. HostSession opens workbooks through OpenWorkbookFile, so it gets the fuller text without any change of its own.

Take a workbook named job.svwb whose sheet "Walls" stands on line 5, with cells B2, C4 and B2 again on lines 6, 7 and 8. Today the message is: The workbook "job.svwb" is damaged (line 8: the cell B2 stands twice on sheet "Walls"). It was left as it is. With the place it reads: The workbook "job.svwb" is damaged (line 8: the cell B2 stands twice on sheet "Walls") after the cell C4 of the sheet "Walls". It was left as it is. The second B2 is refused before enterCell is called, so the place correctly points to C4, the last cell accepted.

Now suppose the cell C4 on line 7 passes the duplicate check but its quantity text is refused. Today the part in parentheses holds only "line 7:" and the reason, with no cell named by the wrapper. In the new form, m_cellLine and m_line are both 7, so the text after the parentheses is: in the cell C4 of the sheet "Walls". If line 7 is sound and line 8 cannot be read, the same call gives "after the cell C4" instead.

Damage before the first sheet leaves m_sheet empty, so place() returns an empty string and the sentence stays exactly as it is today. enterSheet clears m_cell, so a cell of the previous sheet is never paired with the new sheet's name. The strings go in through the multi-argument form of arg, so a sheet name containing "%1" is not expanded a second time. The catch block still accepts a plain WorkbookFileError and treats it as having no place.

Tests should pin down the four outcomes of OpenWorkbookFile: no sheet yet, a sheet without cells, damage within a cell's quantity, and damage on a line after a whole cell. A fifth case with two sheets should check that the first sheet's last cell is not reported for the second sheet. It is also worth asserting that ReadWorkbookText gives the bare "line" message for one of these inputs.

@@ -63,6 +63,18 @@
     const QString &tag() const { return fields.first(); }
 };
 
+// Damage in a workbook, with its place for the estimator, who sees sheets and cells, not the lines
+// of the file. The place is empty while no sheet has begun.
+class DamageError : public WorkbookFileError
+{
+public:
+    DamageError(const QString &message, const QString &place) : WorkbookFileError(message), m_place(place) { }
+    const QString &place() const noexcept { return m_place; }
+
+private:
+    QString m_place;
+};
+
 class LineReader
 {
 public:
@@ -71,9 +83,21 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     int lineNumber() const { return m_line; }
 
+    // The sheet and the cell the reading has come to, which a failure names as its place.
+    void enterSheet(const QString &name)
+    {
+        m_sheet = name;
+        m_cell.clear();
+    }
+    void enterCell(const QString &reference)
+    {
+        m_cell = reference;
+        m_cellLine = m_line;
+    }
+
     [[noreturn]] void fail(const QString &why) const
     {
-        throw WorkbookFileError(QStringLiteral("line %1: %2").arg(m_line).arg(why));
+        throw DamageError(QStringLiteral("line %1: %2").arg(m_line).arg(why), place());
     }
 
     // The next line's fields, unescaped; a line without its LF is a file cut short. The line is
@@ -197,9 +221,24 @@
         return utf8Text(bytes.first(std::min(length, bytes.size()))).at(0);
     }
 
+    // In the cell entered on this very line, else somewhere after what was entered last.
+    QString place() const
+    {
+        if (m_sheet.isEmpty())
+            return QString();
+        if (m_cell.isEmpty())
+            return QStringLiteral("after the start of the sheet \"%1\"").arg(m_sheet);
+        return (m_cellLine == m_line ? QStringLiteral("in the cell %1 of the sheet \"%2\"")
+                                     : QStringLiteral("after the cell %1 of the sheet \"%2\""))
+            .arg(m_cell, m_sheet);
+    }
+
     const QByteArray &m_text;
     qsizetype m_pos = 0;
     int m_line = 0;
+    QString m_sheet;
+    QString m_cell;
+    int m_cellLine = 0;
 };
 
 void checkFieldCount(const LineReader &reader, const Record &record, int count)
@@ -401,6 +440,7 @@
             sheetReferences.clear();
             workbook.Sheets.push_back({name, {}});
             sheet = &workbook.Sheets.back();
+            reader.enterSheet(name);
         } else if (tag == QLatin1String("Cell")) {
             checkFieldCount(reader, record, 5);
             if (!sheet)
@@ -413,6 +453,7 @@
                 reader.fail(
                     QStringLiteral("the cell %1 stands twice on sheet \"%2\"").arg(cell.Reference, sheet->Name));
             sheetReferences.insert(cell.Reference);
+            reader.enterCell(cell.Reference);
             const QString &quantityText = fields.at(3);
             if (!quantityText.isEmpty()) {
                 double quantity = 0;
@@ -456,8 +497,12 @@
     try {
         return ReadWorkbookText(text);
     } catch (const WorkbookFileError &error) {
-        throw WorkbookFileError(
-            QStringLiteral("The workbook \"%1\" is damaged (%2). It was left as it is.").arg(name, error.message()));
+        const auto *damage = dynamic_cast<const DamageError *>(&error);
+        QString place;
+        if (damage && !damage->place().isEmpty())
+            place = QStringLiteral(" %1").arg(damage->place());
+        throw WorkbookFileError(QStringLiteral("The workbook \"%1\" is damaged (%2)%3. It was left as it is.")
+                                    .arg(name, error.message(), place));
     }
 }
 
